A user entry whose name is missing or refused also gets a problem on its correct password_line, and the message quotes a command without a user name. Report the name mistake alone there, so engineers are not sent to a good field. A malformed line, including one with an empty name part, must still be refused, with a readable command in the message.

In read_users, o.text writes u.name only on success, so a missing, empty, over-long or non-string name leaves u.name as an empty string. The password-line check then compares the part before the first colon with that empty string. A line that carries a real name therefore always fails, although the only fault is in the name field. The message also builds its command from u.name, so it shows `ZQHVarp passwd-line ` with nothing after it.

Take an entry without a name whose password_line is "OPER:", 32 valid lower-case hex digits and ":1700000000". Today c1 is 4, "OPER" differs from "", and the correct line is reported next to the missing name. Once the check knows that no name was read, it accepts this line and leaves just the name problem. The opposite case is wrong today as well: with no name, a line that starts with a colon has an empty first part, which equals the empty u.name, so it passes if the digest and time are good. It should be refused, and requiring c1 to be above 0 does that.

I keep the result of o.text in a local boolean and let it choose between the two name tests. Skipping the whole password_line check for such an entry would be shorter, but it would hide a bad digest or time until the name is corrected, and the readers are meant to collect every problem they can find in one pass. When there is no name to quote, the message uses the placeholder USER. The test of c2 stays first, because the substr calls depend on it.

Nothing changes for an entry whose name was read: its line must still carry exactly that name. The source without a name is still rejected, because o.text has already reported the name. A test should pin down one problem for a missing name with a well-formed line, two problems when the digest is also malformed, and two when the line begins with a colon.

@@ -71,7 +71,10 @@
               {"name", "access", "group", "enabled", "password_line"});
         if (!o.ok()) continue;
         kb::SecUser u;
-        if (o.text("name", &u.name, 16, true, 1)) {
+        // False for a missing or refused name, which is reported here and leaves u.name empty. The
+        // password line below then has no name to be compared with.
+        const bool named = o.text("name", &u.name, 16, true, 1);
+        if (named) {
             std::string why;
             // The tests form one chain, so a name gets at most one problem, and only a name that
             // passed the first two enters the set of names. The colon is refused because it
@@ -111,14 +114,18 @@
             std::string why;
             // The test of c2 must come first, since the substr calls rely on both positions being
             // valid. The name must equal this user's, so a line made for somebody else is refused.
-            // The time must fit a signed 32-bit integer.
-            bool good = c2 != std::string::npos && l.substr(0, c1) == u.name &&
+            // Where no name was read, any name but an empty one will do, so that the mistake in
+            // the name is not reported a second time here. The time must fit a signed 32-bit
+            // integer.
+            bool good = c2 != std::string::npos &&
+                        (named ? l.substr(0, c1) == u.name : c1 > 0) &&
                         is_digest(l.substr(c1 + 1, c2 - c1 - 1)) &&
                         parse_integer(l.substr(c2 + 1), -2147483648ll, 2147483647ll, &t, &why);
             // Never repeat the field's text: it could be a password typed in the wrong place.
             if (!good)
                 ctx.at(*o.get("password_line"), o.field("password_line"),
-                       "must be the line `ZQHVarp passwd-line " + u.name + "` prints (name:digest:time), never a password");
+                       "must be the line `ZQHVarp passwd-line " + (named ? u.name : std::string("USER")) +
+                           "` prints (name:digest:time), never a password");
         }
         o.finish();
         // A user with a refused field is still added, so that "default_user" can find the name and
